The matrix bind tests are too forgiving. The test world is a plain shift, so an inverse of WorldView that ignores scale would pass. The frame source is documented as fixed, so nothing shows that a constant bound once receives new previous-frame matrices, or a new Fps, after later frames end. The tests should use a scaled and turned world, cover World and WorldViewProjection, and try the refused transform semantics in the vertex stage as well. They should also compare the name and register routes for the previous-frame matrices in both stages. Existing checks must stay.

The weakness is in the inputs, not in the assertions. In TransformBindTest the world is set with setTranslation({1, 2, 3}) and nothing else, and the view is a quarter turn plus a shift. Both are rigid transforms, so their product is rigid too, and the inverse of a rigid transform can be had by transposing the rotation and reversing the shift. A bind that took this shortcut for WorldViewInverse would agree with a true inverse under these inputs.

An example shows the size of the gap. With the present world, the shortcut takes the point (5, -1, 2) through WorldView and back to (5, -1, 2), just as a correct inverse does. With a world that scales by 2, 1 and 0.5 before it turns and shifts, the shortcut multiplies each coordinate by the square of its scale, so the point comes back as (20, -1, 0.5). A correct inverse still returns (5, -1, 2). An uneven scale is therefore what separates the two.

I change the world in the fixture instead of building a second one for a single test. Every semantic test that uses the world then benefits, including WorldTranspose and the combined products. The world becomes turnedAndMoved(40, {1, 2, 3}) times a scale matrix. I cannot call setScale on the turned matrix, because that function writes the diagonal elements and would overwrite part of the rotation. Library products apply right to left, so the scale on the right is applied first, which is the usual order for a node.

The order check must remain meaningful with the new world. World and view still do not commute: the view swaps the x and z directions, which the world scales differently, and the shifts differ as well. A product taken the wrong way round still lands somewhere else. The fixture comment calls the world a pure shift, so it has to change with the code.

For the inverse I add a round trip: a few points go through the delivered WorldView and then through the delivered WorldViewInverse, and must come back to where they started. The table of semantics compares with the library's own getInverse, which is a useful check, but a round trip states the property without depending on another computed inverse. A tolerance of 1e-3 leaves room for float rounding at these magnitudes.

The table also begins with View, with no row for plain World or for the untransposed WorldViewProjection. The transform bind documents both as semantics it serves, so it is safe to expect them. I add rows for both, and one for WorldView so that all 16 of its floats are compared. I do not add guessed variants such as an inverse of World alone, because nothing I know of the bind promises that name.

WorldViewProjection deserves a check that does not rest on the library's product order. I carry a point through the world and then the view as separate steps, apply the projection to the result, and compare all four components. This needs the transformVect overload that writes four floats, which the previous-frame test already uses with two local arrays. A small helper returning those four floats serves both places, and the previous-frame comparison keeps its meaning, including w without a divide.

The refusal loop asks only in the pixel stage, while the delivered helper, through which the transform tests get their matrices, binds vertex constants. If the bind refused pixel constants altogether, each refusal would pass for the wrong reason. Asking in both stages removes that doubt, because the vertex stage is where the listed names are known to be answered. The failure text gains the stage, so a failing combination can be told apart.

The singular case has an unstated premise. It sets a zero y scale and then expects ViewInverse to deliver the view itself, but it never confirms that the matrix has no inverse. The y row is all zeros after that call, so the determinant is zero and getInverse returns false. Asserting this first makes the test say what it depends on.

On the previous-frame side, the comment on SteadySource promises fixed matrices and a 20 ms step. A constant whose matrix was captured when it was bound would look right against such a source. Binds are meant to compute their values each time a pass is applied, so the test should bind first, change the source, and only then look at what is uploaded.

The new frame test does this in two stages. The view starts as a 30 degree turn with translation (1, 0, 4) and then becomes a -70 degree turn with translation (6, 2, 0). Before endFrame, PrevView must still carry (1, 0, 4), because the frame with the new camera has not ended. After endFrame the same bound constant must carry (6, 2, 0). PrevProjectionTranspose is bound from the same bind at the same time, which also shows that the two constants keep separate private data.

Fps needs the same treatment, so the clock step becomes a field that defaults to 20. Existing tests get the same clock values as before. The new test binds Fps, sets the step to 40 and ends kRingSize frames, which should fill the recent history with slow frames. The rate should then fall from about 50 to about 25, but I assert only that it drops and that the constant receives what last reports. The exact averaging belongs to the frame record, not to this bind.

For the routes, I compare the two uploads of the same semantic instead of writing out an expected matrix for each. The upload contract is that the name route writes storage order and the register route writes the transpose. So for each of the four previous-frame semantics the file already uses, in both stages, one register write must equal the transposed named floats. I also check the stage, the first register 8, and that neither route writes through the other. The size of the named value is asserted as 16 first, because matrixOf would otherwise hand back uninitialised elements.

No check is loosened, and the existing PrevView register case stays as it is, since it compares against the source matrix directly while the new comparison is relative. What remains is wording: the opening comment should mention that values follow ended frames, and the comment claiming the source never changes should be limited to its own test. The new cases rely on endFrame storing the source's current matrices, which the present expectations already imply after three identical frames.

@@ -1,5 +1,6 @@
 // Matrix semantics: the order products apply in, the two upload routes, and
-// the Inverse / Transpose variants of the current and the previous frame.
+// the Inverse / Transpose variants of the current and the previous frame, and
+// that constants bound once follow the frames that end afterwards.
 // (The null driver keeps no transforms; the drawing tests read them from a
 // real driver.)
 #include "effects/binds/bind_environment.h"
@@ -32,12 +33,29 @@
   return p;
 }
 
+// All four components of the transformed point, so w can be compared as well; nothing is divided.
+std::vector<float> homogeneous(const irr::core::matrix4& m, const irr::core::vector3df& p) {
+  irr::f32 out[4];
+  m.transformVect(out, p);
+  return std::vector<float>(out, out + 4);
+}
+
+// What one more call of an already bound name-route constant writes.
+std::vector<float> uploaded(const STkFxConstBind& constant) {
+  test::RecordingServices services;
+  test::call(constant, &services);
+  return services.byName(constant.stage, constant.name);
+}
+
 class TransformBindTest : public ::testing::Test {
  protected:
-  // The world is a pure shift and the view a quarter turn plus a shift, so world and view do not
-  // commute and a product taken in the wrong order lands on a different point.
+  // The world scales unevenly, turns and shifts, and the view is a quarter turn plus a shift, so
+  // world and view do not commute and a product taken in the wrong order lands on a different
+  // point. Because of the scale, transposing the rotation is not enough to invert WorldView.
   void SetUp() override {
-    transforms.world.setTranslation({1, 2, 3});
+    irr::core::matrix4 scale;
+    scale.setScale({2, 1, 0.5f});
+    transforms.world = turnedAndMoved(40, {1, 2, 3}) * scale;
     transforms.view = turnedAndMoved(90, {0, 0, 10});
     transforms.projection.buildProjectionMatrixPerspectiveFovLH(1.0f, 1.5f, 1.0f, 100.0f);
   }
@@ -69,6 +87,25 @@
   EXPECT_TRUE(got.equals(expected, 1e-4f)) << got.X << " " << got.Y << " " << got.Z;
   // The display library's own product composes the other way round.
   EXPECT_FALSE(moved(transforms.world * transforms.view, point).equals(expected, 1e-3f));
+}
+
+// The expected clip-space point is reached in separate steps: world, view, then projection.
+TEST_F(TransformBindTest, WorldViewProjectionAppliesTheProjectionLast) {
+  const irr::core::vector3df point(5, -1, 2);
+  const irr::core::vector3df inWorld = moved(transforms.world, point);
+  const std::vector<float> expected = homogeneous(transforms.projection, moved(transforms.view, inWorld));
+  EXPECT_TRUE(floatsNear(homogeneous(delivered("WorldViewProjection"), point), expected));
+  EXPECT_TRUE(floatsNear(homogeneous(delivered("ViewProjection"), inWorld), expected));
+}
+
+TEST_F(TransformBindTest, WorldViewInverseLeadsBackToTheStart) {
+  const irr::core::matrix4 there = delivered("WorldView");
+  const irr::core::matrix4 back = delivered("WorldViewInverse");
+  for (const irr::core::vector3df& point :
+       {irr::core::vector3df(0, 0, 0), irr::core::vector3df(5, -1, 2), irr::core::vector3df(-3, 4, 7)}) {
+    const irr::core::vector3df got = moved(back, moved(there, point));
+    EXPECT_TRUE(got.equals(point, 1e-3f)) << got.X << " " << got.Y << " " << got.Z;
+  }
 }
 
 // Each semantic is compared over all 16 floats; library products apply right to left, so view *
@@ -86,6 +123,9 @@
     const char* semantic;
     irr::core::matrix4 expected;
   } rows[] = {
+      {"World", world},
+      {"WorldView", view * world},
+      {"WorldViewProjection", projection * view * world},
       {"View", view},
       {"ViewTranspose", view.getTransposed()},
       {"ViewInverse", viewInverse},
@@ -106,8 +146,11 @@
 TEST_F(TransformBindTest, UnlistedVariantsAreNotAnswered) {
   for (const char* semantic : {"ProjectionInverse", "ViewProjectionInverse", "WorldViewProjectionInverse", "world",
                                "ViewTransposeInverse", "Transpose", "WorldX"}) {
-    STkFxConstBind constant = test::constantOf(kStagePixel, kParamFloat4x4, semantic);
-    EXPECT_FALSE(test::answers(bind.get(), &constant)) << semantic;
+    // The vertex stage is the one in which the tests above get their answers.
+    for (int stage : {kStageVertex, kStagePixel}) {
+      STkFxConstBind constant = test::constantOf(stage, kParamFloat4x4, semantic);
+      EXPECT_FALSE(test::answers(bind.get(), &constant)) << semantic << " in stage " << stage;
+    }
   }
 }
 
@@ -115,15 +158,18 @@
 // itself.
 TEST_F(TransformBindTest, AMatrixWithoutInverseStandsForItself) {
   transforms.view.setScale({1, 0, 1});
+  irr::core::matrix4 unused;
+  ASSERT_FALSE(transforms.view.getInverse(unused));
   EXPECT_TRUE(floatsNear(floatsOf(delivered("ViewInverse")), floatsOf(transforms.view)));
 }
 
-// Returns fixed matrices, and a clock that moves forward by 20 ms on each read.
+// Returns the matrices a test has set, and a clock that moves forward by frameMs on each read.
 struct SteadySource : FrameSource {
   irr::core::matrix4 viewMatrix, projectionMatrix;
   irr::u32 clock = 0;
-  // The += yields the new value: 20, 40, 60 and so on.
-  irr::u32 clockMs() override { return clock += 20; }
+  irr::u32 frameMs = 20;
+  // The += yields the new value: 20, 40, 60 and so on while frameMs is left alone.
+  irr::u32 clockMs() override { return clock += frameMs; }
   irr::core::matrix4 projection() override { return projectionMatrix; }
   irr::core::matrix4 view() override { return viewMatrix; }
   irr::u32 sceneTime() override { return 0; }
@@ -147,7 +193,7 @@
   STkBindEnvironment environment;
 };
 
-// The source never changes, so the previous frame's matrices are the source's own.
+// The source does not change in this test, so the previous frame's matrices are the source's own.
 TEST_F(LastFrameBindTest, PreviousFrameMatricesOnBothRoutes) {
   test::Held<CTkEffectBindLastFrameInfo> bind(new CTkEffectBindLastFrameInfo(environment));
   irr::core::matrix4 previousViewInverse;
@@ -157,12 +203,8 @@
                          floatsOf(source.projectionMatrix.getTransposed())));
   // The current view is the identity here: previous view, then previous projection.
   const irr::core::vector3df point(2, 1, 9);
-  irr::f32 got[4], expected[4];
-  // This overload writes all four homogeneous components, so w is compared as well, with no
-  // divide.
-  matrixOf(valueOf(bind.get(), "ViewInversePrevViewProjection", kParamFloat4x4)).transformVect(got, point);
-  (source.projectionMatrix * source.viewMatrix).transformVect(expected, point);
-  EXPECT_TRUE(floatsNear(std::vector<float>(got, got + 4), std::vector<float>(expected, expected + 4)));
+  const irr::core::matrix4 got = matrixOf(valueOf(bind.get(), "ViewInversePrevViewProjection", kParamFloat4x4));
+  EXPECT_TRUE(floatsNear(homogeneous(got, point), homogeneous(source.projectionMatrix * source.viewMatrix, point)));
 
   // Register route: four registers from register 4, one float4x4. The test expects a single write
   // of the transposed view, while the named route above delivers matrices untransposed.
@@ -180,6 +222,64 @@
   EXPECT_FALSE(test::answers(bind.get(), &inverse));
 }
 
+// The register route writes the transpose of what the name route writes, in the constant's own
+// stage, and neither route writes through the other.
+TEST_F(LastFrameBindTest, BothRoutesCarryTheSameMatrix) {
+  test::Held<CTkEffectBindLastFrameInfo> bind(new CTkEffectBindLastFrameInfo(environment));
+  for (const char* semantic :
+       {"PrevView", "PrevViewInverse", "PrevProjectionTranspose", "ViewInversePrevViewProjection"}) {
+    for (int stage : {kStageVertex, kStagePixel}) {
+      SCOPED_TRACE(std::string(semantic) + " in stage " + std::to_string(stage));
+      STkFxConstBind byName = test::constantOf(stage, kParamFloat4x4, semantic);
+      STkFxConstBind byRegister = test::constantOf(stage, kParamFloat4x4, semantic, "m", 8, 4);
+      ASSERT_TRUE(test::answers(bind.get(), &byName));
+      ASSERT_TRUE(test::answers(bind.get(), &byRegister));
+      test::RecordingServices named, registers;
+      test::call(byName, &named);
+      test::call(byRegister, &registers);
+      EXPECT_TRUE(named.registerWrites.empty());
+      EXPECT_TRUE(registers.vertexByName.empty() && registers.pixelByName.empty());
+      const std::vector<float> floats = named.byName(stage, "c");
+      ASSERT_EQ(floats.size(), 16u);
+      ASSERT_EQ(registers.registerWrites.size(), 1u);
+      EXPECT_EQ(registers.registerWrites[0].stage, stage);
+      EXPECT_EQ(registers.registerWrites[0].firstRegister, 8);
+      EXPECT_TRUE(floatsNear(registers.registerWrites[0].floats, floatsOf(matrixOf(floats).getTransposed())));
+    }
+  }
+}
+
+// Both constants are bound once, before the camera changes; the new camera reaches them only when
+// its frame has ended.
+TEST_F(LastFrameBindTest, BoundMatricesFollowTheFramesThatEnd) {
+  test::Held<CTkEffectBindLastFrameInfo> bind(new CTkEffectBindLastFrameInfo(environment));
+  STkFxConstBind view = test::constantOf(kStageVertex, kParamFloat4x4, "PrevView");
+  STkFxConstBind projection = test::constantOf(kStagePixel, kParamFloat4x4, "PrevProjectionTranspose");
+  ASSERT_TRUE(test::answers(bind.get(), &view));
+  ASSERT_TRUE(test::answers(bind.get(), &projection));
+  const irr::core::matrix4 oldView = source.viewMatrix;
+  const irr::core::matrix4 oldProjection = source.projectionMatrix;
+  source.viewMatrix = turnedAndMoved(-70, {6, 2, 0});
+  source.projectionMatrix.buildProjectionMatrixPerspectiveFovLH(1.2f, 1.5f, 1.0f, 80.0f);
+  EXPECT_TRUE(floatsNear(uploaded(view), floatsOf(oldView)));
+  EXPECT_TRUE(floatsNear(uploaded(projection), floatsOf(oldProjection.getTransposed())));
+  last.endFrame();
+  EXPECT_TRUE(floatsNear(uploaded(view), floatsOf(source.viewMatrix)));
+  EXPECT_TRUE(floatsNear(uploaded(projection), floatsOf(source.projectionMatrix.getTransposed())));
+}
+
+// Enough slow frames to fill the whole history lower the rate the bound constant receives.
+TEST_F(LastFrameBindTest, BoundFrameRateFollowsSlowerFrames) {
+  test::Held<CTkEffectBindLastFrameInfo> bind(new CTkEffectBindLastFrameInfo(environment));
+  STkFxConstBind fps = test::constantOf(kStagePixel, kParamFloat, "Fps");
+  ASSERT_TRUE(test::answers(bind.get(), &fps));
+  const float before = last.getFramesPerSecond();
+  source.frameMs = 40;
+  for (int i = 0; i < CTkLastFrameInfo::kRingSize; ++i) last.endFrame();
+  ASSERT_LT(last.getFramesPerSecond(), before);
+  EXPECT_TRUE(floatsNear(uploaded(fps), {last.getFramesPerSecond()}));
+}
+
 TEST_F(LastFrameBindTest, FrameRate) {
   test::Held<CTkEffectBindLastFrameInfo> bind(new CTkEffectBindLastFrameInfo(environment));
   ASSERT_GT(last.getFramesPerSecond(), 0.0f);
